The quick shot test reads its "banked" amount from the level's coins, so a bank that lags behind the win, or a late save, goes unnoticed. It should fail when a won level's coins are not banked at once or not saved soon after, since a player may quit then.

The loop after the shot runs 14 seconds of frames and looks at the game once: in the first frame where `flow.IsLevelWon()` holds, it stores `store.LevelCoin` in `bankedAtTheWin`. That field counts the coins of the level being played, while the bank is `store.Coin`. The variable therefore says nothing about what was banked, and the loop never looks at `store.Coin` or the stored preference. Checks after the loop can only judge the end state, so a bank or a save that comes seconds late still has time to catch up.

Suppose the level is won with `LevelCoin` at 20 and `Coin` still at 0, and a late coin makes `LevelCoin` 21. Under the present lines `bankedAtTheWin` is 20, and 21 is greater than 20, so the assertion about late coins passes although nothing was banked at the win. Under the new lines the comparison of 0 with 20 stops the test in the winning frame. With a correct bank, `Coin` and `LevelCoin` are both 20 at the win and both 21 when the late coin lands, and `bankedAtTheWin` is 20 as before.

I compare the two counts in every frame from the win on, because `GameControl` promises that a late coin is banked as it lands. Its `OnLateUpdate` runs after the updates and due delayed calls of a frame, so the counts should agree once the frame is over. Reading `Coin` only at the win would be simpler, but it would miss a late coin that waits for its bank.

The save needs a different rule, since `GameControl` allows half a second for it. Comparing the preference in every frame would fail on correct behaviour. I count the frames since `Coin` last changed and compare only from 60 onwards, which is one second at this frame time and leaves a margin. If the preference stays at 20 while `Coin` is 21, the test fails 60 frames after that coin. A coin landing within the second restarts the count, so coins in quick succession cause no false failure. The opening comment should state both deadlines.

@@ -2,7 +2,8 @@
 // the finish line, a finger taps the goal at once, and one squad member is
 // still far behind on its finish run, so its coin lands after the level's
 // coins are banked (team mates turn into coins at the end of their finish
-// run). Every coin the win screen counts is kept and saved.
+// run). Every coin the win screen counts is kept and saved: banked in the
+// frame it lands, and in the preferences once a second passes without another.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,21 @@
     engine.GetInput().SetTouches(nullptr, 0);
     const GameControl& flow = *GameControl::Current();
     const Dunro::Brindle::Data::DataStorage& store = *flow.m_DataStorage;
+    // The game saves a late coin within half a second; a second leaves room.
+    constexpr int FramesToSave = 60;
     int bankedAtTheWin = -1;
+    int lastBanked = -1;
+    int framesUnchanged = 0;
     for (int frame = 0; frame < 60 * 14; ++frame) {
         Frames(1);
-        if (bankedAtTheWin < 0 && flow.IsLevelWon()) bankedAtTheWin = store.LevelCoin;
+        if (!flow.IsLevelWon()) continue;
+        if (bankedAtTheWin < 0) bankedAtTheWin = store.Coin;
+        ASSERT_EQ(store.Coin, store.LevelCoin) << "banked as it lands, frame " << frame;
+        framesUnchanged = store.Coin == lastBanked ? framesUnchanged + 1 : 0;
+        lastBanked = store.Coin;
+        if (framesUnchanged >= FramesToSave) {
+            ASSERT_EQ(engine.Preferences().GetInt("Coin"), store.Coin) << "saved soon after, frame " << frame;
+        }
     }
     ASSERT_GE(bankedAtTheWin, 0) << "won";
     ASSERT_GT(store.LevelCoin, bankedAtTheWin) << "coins landed after the bank";
